The run defaults page only follows the default run while that run is being modified. If there is no default run when the page is read, the page stays empty even when one arrives later. If the shown run is removed, or the set of runs is reloaded, the page keeps showing outdated rows. While the page is open it should fill when a default run arrives, empty when that run goes, and show the current one after a reload. An unapplied choice of text must survive this, and applying without a default run must still leave the stored text alone.

OnRunsChanged accepts a single case today: kind must be kChangeModified, run must not be null and its id must equal m_runId. Anything else returns at once. ChangeKinds.h names three more kinds, namely kChangeReloaded, kChangeAdded and kChangeRemoved, and each of them can change which run is the default or whether there is one. The page is meant to be a summary that stays current while it is open, so ignoring these kinds leaves a real gap.

Read has a second cause of the same gap. When GetDefaultRun gives null, Read stores kNoRun and returns before it reaches CRunsObserver::Attach at its end. A page opened without a default run is therefore not an observer on its first Read, and handling more kinds in OnRunsChanged alone would not help it. The attachment has to happen before the early return. That is safe to do on every Read, because the subject list keeps each pair once and the observer leaves its subjects when it is destroyed.

The simplest answer would be to call Read from OnRunsChanged for the other kinds. I reject it because Read clears m_choices, m_selection and m_shownText, so a reload caused by somebody else would wipe a text that the operator is still typing. The present comment in OnRunsChanged promises that an edit under way survives, and I want that promise to hold for the new kinds as well. The rows and the run id must follow the store, while the choice of text must be read only when the page has none yet.

That split needs the reading of the choices in two places: in Read, and in OnRunsChanged when a run arrives at a page that had none. A new private member would have to be declared in the class, so I move this part into a function in the unnamed namespace instead. ReadChoices takes the comm, the vector of choices and the shown text, and returns the selection. It can do this because kNotClassified, kNotQualified and kClassifiedTextKey are public constants. The rules stay as they are: an empty stored text or kNotClassified gives 0, kNotQualified gives 1, and any other text becomes the third choice with selection 2.

An empty m_choices is a reliable sign that no choice has been read. Read clears the vector, and ReadChoices always puts the two fixed keys in it. I therefore need no extra flag. When the default run goes I leave the choices, the selection and the shown text untouched, so the operator's edit is still there if the run comes back.

The four kinds need different tests. A modification keeps its present condition. A removal is matched by id in the same way, but it must not ask GetDefaultRun for the answer: the record is still alive during the call, and a lookup could still find the run that is going. For an addition I compare the result of GetDefaultRun with the run that was added, so additions of ordinary runs cause no refill and no call of the handler. A reload carries no record, so the lookup alone decides. If it finds nothing and the page had nothing, there is no change to report.

Take a store that has no default run at first and holds "Not in time" under ClassifiedText. Today Read leaves m_runId at kNoRun, with no choices and a selection of -1, and it does not attach. When a default run with id 7 is added, nothing happens. With the new code the page is attached, GetDefaultRun returns the added run, and m_runId becomes 7. The choices become the two keys plus "Not in time", the selection is 2, the rows are filled and the handler is called.

Now take a page that shows run 7 while the operator has typed "Too slow" with a selection of -1. If run 7 is removed, the present code keeps the old rows, and Apply still writes "Too slow" because HasDefaultRun stays true. With the new code the rows are emptied, m_runId becomes kNoRun, and Apply returns early. If a reload then brings a default run with id 9, m_runId becomes 9 and the rows are filled from it, while "Too slow" and the selection of -1 are kept. Today a modification of run 9 would be ignored, because m_runId would still be 7.

The guard in Apply is already right for this, since it depends only on HasDefaultRun. Its comment is not, because it says that a page without a default run showed no choice. After a removal the page may well have shown one, so the comment has to cover both situations. The introduction at the top of the file also needs correcting, as it describes the attachment as the last step and a modification as the only trigger.

Two things outside this code still have to be checked. GetDefaultRun is now called during a notification, and the store allows one walk of the runs at a time, so whoever sends the notification must not be in the middle of such a walk. The settings must also be in the store by the time a reload of the runs is announced, which is probably so for a full data set. Otherwise ReadChoices would find an empty text and select the first choice.

The page's change handler matters too. It is called for a changed summary, and after an arrival the drop-down has new choices as well. If the page only repaints the rows, the drop-down stays empty until the next Read. The model itself holds the stored choice, so Apply would write back the same meaning unless the page passes an empty text from its widget first. How the page reacts should be looked at along with this.

A test should pin down the arrival after a Read without a default run, both by addition and by reload, including the stored text that becomes choice 2. It should check that a removal empties the rows, calls the handler once and makes Apply write nothing. It should also type a text, remove the run, bring back one with another id and confirm that the text is still there and is what Apply stores. Finally, adding or removing an unrelated run should leave the handler uncalled.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the run defaults page shows and stores the operator's choice of text. Read starts
- * from nothing, takes the default run's id, the stored text and the summary rows, then attaches to
- * the data store; from then on OnRunsChanged refills the rows when that run is modified. The
- * choice is written back by Apply alone, so calling Read before it drops what was not applied.
+ * from nothing, attaches to the data store, then takes the default run's id, the stored text and
+ * the summary rows; from then on OnRunsChanged refills the rows when that run is modified, empties
+ * them when it goes and fills them when a default run arrives. The choice is written back by Apply
+ * alone, so calling Read before it drops what was not applied.
  */
 #include "console/setup/RunDefaultsPageModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
                                        "lgCombo_Finish_Time_or_Laps",
                                        "lgCombo_Finish_Individual_On_Laps",
                                        "lgCombo_Finish_Individual_On_Time"};
+
+// Fills the choices of text from the stored setting and returns the index of the selected one.
+// The shown text is the operator's own text, or empty when a fixed choice is stored.
+int ReadChoices(CRMComm& comm, std::vector<std::string>& choices, std::string& shownText) {
+    choices = {RunDefaultsPageModel::kNotClassified, RunDefaultsPageModel::kNotQualified};
+    shownText.clear();
+    std::string stored;
+    comm.GetSetting(RunDefaultsPageModel::kClassifiedTextKey, stored);
+    // The two fixed choices are stored as language keys, so they are recognised whatever language
+    // is shown; anything else is the operator's own text and becomes the third entry.
+    if (stored.empty() || stored == RunDefaultsPageModel::kNotClassified) {
+        return 0;
+    }
+    if (stored == RunDefaultsPageModel::kNotQualified) {
+        return 1;
+    }
+    choices.push_back(stored);
+    shownText = stored;
+    return 2;
+}
 
 }  // namespace
 
@@ -37,30 +60,18 @@
     m_choices.clear();
     m_selection = -1;
     m_shownText.clear();
+    // Attached even without a default run, so that the page hears of one that arrives later.
+    if (CBaseDataCommInterface* store = m_comm.GetDataStore()) {
+        CRunsObserver::Attach(store);
+    }
     CRun* run = m_comm.GetDefaultRun();
     if (run == nullptr) {
         m_runId = kNoRun;
         return;
     }
     m_runId = run->GetId();
-    m_choices = {kNotClassified, kNotQualified};
-    std::string stored;
-    m_comm.GetSetting(kClassifiedTextKey, stored);
-    // The two fixed choices are stored as language keys, so they are recognised whatever language
-    // is shown; anything else is the operator's own text and becomes the third entry.
-    if (stored.empty() || stored == kNotClassified) {
-        m_selection = 0;
-    } else if (stored == kNotQualified) {
-        m_selection = 1;
-    } else {
-        m_choices.push_back(stored);
-        m_selection = 2;
-        m_shownText = stored;
-    }
+    m_selection = ReadChoices(m_comm, m_choices, m_shownText);
     Fill(*run);
-    if (CBaseDataCommInterface* store = m_comm.GetDataStore()) {
-        CRunsObserver::Attach(store);
-    }
 }
 
 void RunDefaultsPageModel::Fill(const CBaseRun& run) {
@@ -96,20 +107,53 @@
 }
 
 void RunDefaultsPageModel::OnRunsChanged(int32_t kind, CBaseRun* run, int64_t) {
-    // Other runs and other kinds of change are ignored. The choice of text is not touched below,
+    // The default run after the change; null when there is none any more. Changes of other runs
+    // are ignored.
+    const CBaseRun* current = nullptr;
+    switch (kind) {
+        case kChangeModified:
+        case kChangeRemoved:
+            if (run == nullptr || run->GetId() != m_runId) {
+                return;
+            }
+            // A removed run is still alive here and might still be found, so it is not looked up.
+            current = kind == kChangeModified ? run : nullptr;
+            break;
+        case kChangeAdded:
+            current = m_comm.GetDefaultRun();
+            if (current == nullptr || current != run) {
+                return;
+            }
+            break;
+        case kChangeReloaded:
+            current = m_comm.GetDefaultRun();
+            if (current == nullptr && !HasDefaultRun()) {
+                return;
+            }
+            break;
+        default:
+            return;
+    }
+    // The choice of text is read only when the page has none yet, and is kept when the run goes,
     // so an edit under way survives.
-    if (kind != kChangeModified || run == nullptr || run->GetId() != m_runId) {
-        return;
+    if (current == nullptr) {
+        m_runId = kNoRun;
+        m_rows = {};
+    } else {
+        m_runId = current->GetId();
+        if (m_choices.empty()) {
+            m_selection = ReadChoices(m_comm, m_choices, m_shownText);
+        }
+        Fill(*current);
     }
-    Fill(*run);
     if (m_changed) {
         m_changed();
     }
 }
 
 void RunDefaultsPageModel::Apply() {
-    // Without a default run the page showed no choice: the stored text is left as it is rather
-    // than overwritten with nothing.
+    // Without a default run the page showed no choice, or the run went while the page was open:
+    // the stored text is left as it is.
     if (!HasDefaultRun()) {
         return;
     }
